When a game passes something other than a JSON object as a reply or notification, the exception text only says that an object is required. It should also say what kind of value was given, so that the mistaken call is easier to find from a log.

The Encoder constructor accepts an object or a null value and throws std::invalid_argument for any other kind. The text is a fixed string, "a reply or a notification is a JSON object", so a string, a number and an array all produce the same message. That text matters because when a handler throws, the server writes one diagnostic line with the exception's text, and the player only gets the error reply. Someone reading the log learns the rule that was broken but nothing about the value that broke it.

The kind is already at hand where the exception is thrown, since the check itself reads object.kind(). I want a small function, kind_name, that turns a Value::Kind into words, and I append its result to the present sentence. Printing the value itself would say more, but a large array could flood the line and a string may carry players' text, so the kind is the better choice. The three numeric kinds share the name "a number", because JSON makes no distinction between them.

Take request.reply("ok"), where the argument becomes a string value. At present the exception reads "a reply or a notification is a JSON object"; with the change it reads "a reply or a notification is a JSON object, not a string". An array built with Value::array({1, 2}) ends in "not an array" instead of giving the same text as the string. An object, or the null value that {} gives, still passes the check and throws nothing.

The exception type and the condition stay as they are, and the old sentence remains the start of the new one, so code that looks for that sentence inside the text still matches. A comparison with the complete old text would fail, which still has to be checked in the tests. A test should pin down the ending for a boolean, a number, a string and an array, and that null is still accepted. The switch lists null and object too, so a compiler that warns about unhandled enumerators can point out a kind introduced later.

@@ -105,13 +105,35 @@
     State &state;
 };
 
+// What a value is, in the words of an error text.
+const char *kind_name(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::kBoolean:
+            return "a boolean";
+        case Value::Kind::kInteger:
+        case Value::Kind::kUnsigned:
+        case Value::Kind::kNumber:
+            return "a number";
+        case Value::Kind::kString:
+            return "a string";
+        case Value::Kind::kArray:
+            return "an array";
+        case Value::Kind::kNull:
+        case Value::Kind::kObject:
+            break;  // both are accepted, so no error text names them
+    }
+    return "another kind of value";
+}
+
 // A builder holding the members of object, for the core's send routines.
 class Encoder {
   public:
     explicit Encoder(const Value &object) {
         // A null value (as {} gives it) is the empty object.
         if (!object.is_object() && object.kind() != Value::Kind::kNull)
-            throw std::invalid_argument("a reply or a notification is a JSON object");
+            throw std::invalid_argument(
+                std::string("a reply or a notification is a JSON object, not ") +
+                kind_name(object.kind()));
         // The kind is checked before this point because a constructor that throws gets no
         // destructor call: at the check there is nothing to clean up yet.
         ini_encoder(&encoder_);
